Some of the terminal's time and size figures say things that are not true at the edges. A run that is still going can show "Remaining: 0 s". A run at 100% can still show a minute or more left, because the encoder's last reported minutes are counted. A task that took just under a minute reads "60.0 s", and a very short time or a very small file reads "0.0 s" or "0.0 MB", as if there were nothing. These figures should stay truthful in such cases, including the remaining seconds in the JSON output. Other figures should read as they do today.

The faults have one cause in common: a figure is cut, rounded or raised for display, and nobody checks whether the result still says something true. Each case is small, but these figures are the main thing a person or a script reads from a run. A wrong "nothing left" or "nothing there" is worse than an imprecise number.

The remaining time starts from the run's average. `remainingSeconds` multiplies `elapsedMs` by the share still to do, divides by the share done, and then divides by 1000 in integers. Near the end that last division gives 0 while work is left. With `hundredths` at 9990 and `elapsedMs` at 68000, the product is 680000, which divided by 9990 gives 68 ms, so `seconds` is 0. The function already returns no figure when nothing is done or no time has passed, and its own comment there says it wants "no figure, not "0 s"". A 0 in an unfinished run goes against that intent.

The opposite fault sits in the encoder's floor. The condition takes `encoderMinutes` whenever they are at least 1 and the step has reached `kEncoderFloorFrom`, without asking whether the run is over. With `hundredths` at 10000, the average gives 0. If the last reported value is still 1 and the step stands at 10000, `qMax` turns that 0 into 60. The display would then pair 100% with a minute remaining. Whether the encoder really leaves such a value behind depends on its reporting, but the function accepts the combination and answers it wrongly.

I put the average into a small helper, `averageSecondsLeft`. It returns 0 for a finished run and at least 1 for an unfinished one. The first example then gives 1 instead of 0. The floor gets the extra condition `hundredths < kWholeRun`, so the second example gives 0 instead of 60. For an unfinished run the encoder's minutes still raise the average exactly as before, because a minimum of 1 can never exceed 60 or more.

I considered rounding the remaining seconds up instead of setting a minimum. That would also remove the false 0, but it would shift almost every ordinary figure by one second, and scripts reading the JSON would see different values for no good reason. The minimum changes an average only where it came out as 0 in an unfinished run. Returning no figure in that case would be honest too, but the remaining time would then disappear just before the end, which is more confusing than "1 s".

Elapsed time has a boundary problem. `elapsedText` compares the raw milliseconds with 60000 and only then rounds to one decimal. At 59960 ms the comparison chooses the seconds form, and rounding 59.96 gives "60.0 s". The unit has to be chosen by what the rounded text will say, so `readsUnderAMinute` stops at 59950 ms. From there the time goes to `durationText`, with `qMax` lifting it to a full minute first. Without that lift, 59960 would be cut to 59 and read "59 s", which is lower than the "59.9 s" shown for 59949. With it, 59960 reads "1 min 0 s", the same text that 60000 gives.

The fourth fault is the same in `elapsedText` and `megabytesText`: a small amount above zero rounds to "0.0". An elapsed time of 40 ms reads "0.0 s", and a file of 40000 bytes, about 0.04 MB, reads "0.0 MB", just like an empty file. The progress output prints a task's elapsed time next to the size of its file, so the difference between a tiny file and an empty one matters there. Both functions now go through `tenthsText`, which shows at least "0.1" for any amount above zero and keeps "0.0" for exactly zero.

More decimals for small sizes would be more exact, but it would give these texts a second format, and anyone lining them up would have to deal with it. Switching to kilobytes has the same drawback. One decimal with a lowest visible value keeps the existing format. Above that threshold the division and the `'f', 1` formatting are the same as now, so 840 ms still reads "0.8 s" and one and a half megabytes still reads "1.5 MB".

No signature changes, and callers need no adjustment. The progress line and the JSON take their remaining time from the same computed figure, so both pick up the correction. The new helpers and constants go into an unnamed namespace, since nothing outside needs them. The elapsed check comes first, so a finished run with no measured time still has no remaining figure.

Tests should pin both sides of each boundary. For the remaining time, that means 9990 with 68000 ms giving 1, and 10000 with one encoder minute and a completed step giving 0. For elapsed time, 59949 should read "59.9 s", 59950 should read "1 min 0 s", 40 should read "0.1 s" and 0 should stay "0.0 s". For sizes, 40000 bytes should read "0.1 MB" and 0 bytes "0.0 MB".

@@ -6,17 +6,50 @@
 
 namespace vireo::cli {
 
+namespace {
+
+constexpr int kWholeRun = 10000; // hundredths of a percent
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kMegabyte = 1024 * 1024; // bytes, as the encoder counts them
+
+// The seconds left if the rest of the run goes at its average so far. Whole seconds, cut
+// short, but at least 1 while the run is unfinished: 0 would say that it is over.
+qint64 averageSecondsLeft(int hundredths, qint64 elapsedMs) {
+    if (hundredths >= kWholeRun)
+        return 0;
+    const qint64 leftMs = elapsedMs * (kWholeRun - hundredths) / hundredths;
+    return qMax<qint64>(1, leftMs / kSecondMs);
+}
+
+// An amount counted in `unit`, with one decimal. Anything above 0 reads "0.1" at least:
+// "0.0" would say that there is nothing.
+QString tenthsText(qint64 amount, qint64 unit) {
+    const double value = double(amount) / double(unit);
+    return QString::number(amount > 0 ? qMax(value, 0.1) : value, 'f', 1);
+}
+
+// Whether a time in seconds with one decimal reads below a minute: from 59.95 s on it would
+// round to "60.0".
+bool readsUnderAMinute(qint64 ms) {
+    return ms < kMinuteMs - kSecondMs / 20;
+}
+
+} // namespace
+
 std::optional<qint64> remainingSeconds(int hundredths, qint64 elapsedMs,
                                        std::optional<qint64> encoderMinutes,
                                        int stepHundredths) {
     // Nothing done, or no time taken yet (a task done in under a second): no figure, not "0 s".
     if (hundredths <= 0 || elapsedMs <= 0)
         return std::nullopt;
-    qint64 seconds = elapsedMs * (10000 - qMin(hundredths, 10000)) / hundredths / 1000;
+    qint64 seconds = averageSecondsLeft(hundredths, elapsedMs);
     // The encoder's minutes are whole and cover its step only: a floor, worth taking when
     // the run's average is too hopeful (a slow second pass). Over its step's first hundredth
     // they come from a few frames and may say minutes for a task of seconds.
-    if (encoderMinutes && *encoderMinutes >= 1 && stepHundredths >= kEncoderFloorFrom)
+    // Once the whole run is done they are only the last ones reported: nothing is left.
+    if (hundredths < kWholeRun && encoderMinutes && *encoderMinutes >= 1 &&
+        stepHundredths >= kEncoderFloorFrom)
         seconds = qMax(seconds, 60 * *encoderMinutes);
     return seconds;
 }
@@ -47,9 +80,10 @@
 }
 
 QString elapsedText(qint64 ms) {
-    if (ms < 60000)
-        return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
-    return durationText(ms / 1000);
+    if (readsUnderAMinute(ms))
+        return tenthsText(ms, kSecondMs) + QStringLiteral(" s");
+    // The last few hundredths before the minute count as the minute, not as "59 s".
+    return durationText(qMax(ms, kMinuteMs) / kSecondMs);
 }
 
 QString percentText(int hundredths) {
@@ -57,7 +91,7 @@
 }
 
 QString megabytesText(qint64 bytes) {
-    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+    return tenthsText(bytes, kMegabyte) + QStringLiteral(" MB");
 }
 
 QString progressLineText(const TerminalFigures& f) {
